Pointer input from the test driver only does what it promises on a desktop with one monitor and an unswapped mouse. A point on a second monitor is scaled against the primary screen alone, so the pointer does not reach it, although `MoveTo` is documented as moving over the virtual screen. On a machine where the user has swapped the mouse buttons, `Click` produces a right click instead of a left one. Both should work on such desktops, so that the tests do not depend on whose machine runs them. Single-monitor, unswapped desktops must behave as they do today.

`MoveTo` and `Click` both go through `AbsoluteMouseInput`, which reads `SM_CXSCREEN` and `SM_CYSCREEN` and passes them to `ToAbsolute`. These two metrics describe the primary monitor only. The flags are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`, and without `MOUSEEVENTF_VIRTUALDESK` the system also maps the 0..65535 range onto the primary monitor. The two sides agree with each other, so any pixel of the primary screen works, but no pixel of another monitor can be expressed in that range. The public header nevertheless describes `MoveTo` as an absolute move over the virtual screen, so the code falls short of its contract.

Take a primary monitor of 1920x1080 with a second one of the same size to its right, and the point (2500, 500). Today `ToAbsolute(2500, 1920)` gives 85334, which lies beyond the end of the 0..65535 range, while y gives a normal 30341. The pointer therefore probably stops at an edge instead of reaching the target. A window that opens on the second monitor cannot be clicked properly, and the test that tries it fails for a reason that has nothing to do with the program.

A monitor to the left of the primary one makes it worse, because its pixels have negative x. For x = -420 the present formula yields -14335, which is outside the range again. It is not even the correct rounding: the exact quotient is -14336, but integer division truncates toward zero, so adding `extent - 1` does not round a negative exact quotient properly. The rounding trick relies on a non-negative pixel, and nothing ensures that today.

The remedy is to use the virtual screen on both sides. I read its origin and size from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, subtract the origin before scaling, and set `MOUSEEVENTF_VIRTUALDESK` so that the system maps back over the same rectangle. The metrics and the flag have to change together. With only one of them, every multi-monitor desktop would be scaled against the wrong extent, including for points on the primary monitor that work now.

With the second monitor on the right, the virtual screen starts at 0 and is 3840 wide, so x = 2500 becomes 42667. Multiplying by 3840 and dividing by 65536 brings it back to 2500. With the monitor on the left, the origin is -1920, so x = -420 becomes an offset of 1500 and the absolute value 25600, which maps back to 1500 and thus to -420. For any point inside the virtual screen the offset is never negative, so rounding up is sound again. I do the subtraction in `long long`, as the multiplication already is.

I considered `SetCursorPos`, which takes virtual-screen pixels directly. It does not suit this code, because the header promises input through `SendInput` only. The comment above `Click` also explains that the button events must carry the position themselves, since under Wine a late echo of an earlier move can otherwise put the press in the wrong place. Keeping absolute coordinates in all three events preserves that protection.

The second half of the same problem is the button. `Click` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. Windows treats these as the physical left button and applies the user's swap setting afterwards, so on a left-handed set-up the window receives right-button messages. The callers click menu labels, the close button and positions in the client area, and they all mean an ordinary left click. When `SM_SWAPBUTTON` is non-zero, sending `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` is what arrives as a left click.

I could instead call `SwapMouseButton` to turn the setting off for the duration of the run. That changes the machine of whoever runs the tests, and a crashed run would leave it changed. Reading the setting and choosing the flags accordingly leaves nothing to restore. The choice belongs in a small helper that returns the down and up flags as a pair, so that a press can never be matched with the release of the other button.

`Click` sends three events, and each one needs the layout. I would rather read the layout once and pass it in than have `AbsoluteMouseInput` query it for each event. If a monitor were attached or removed between the readings, the move and the press would be computed against different rectangles. One reading per gesture rules that out within the batch, and it keeps the helper a plain calculation from its arguments. The button pair is also read once per click.

On a desktop with one monitor, the virtual screen starts at (0, 0) and has the primary monitor's size, so the absolute values equal today's. With unswapped buttons the flags are still the left ones. The only difference in the events is the added `MOUSEEVENTF_VIRTUALDESK`, which maps onto the same rectangle there. The signatures of `MoveTo` and `Click` stay as they are, so the tests and the bench need no change.

Some limits remain, and I accept them. When monitors differ in size, the virtual screen's bounding rectangle contains areas that no monitor covers, and a point there still cannot be reached; no caller has reason to ask for one. How Wine applies the swap setting to injected buttons still has to be checked, but with the setting off the code sends the left flags there as well.

A test should call `MoveTo` for pixels on each monitor, including the first and last column and row, and compare `GetCursorPos` with the request; on a single monitor that guards the rounding. With a monitor to the left or above, the same test covers negative coordinates. For the button, a test window should record that `Click` yields `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, both with the swap setting off and with it on.

@@ -5,6 +5,24 @@
 namespace qdriver {
 
 namespace {
+
+// The bounding rectangle of all monitors, in screen pixels. Its origin is
+// negative when a monitor lies left of the primary one or above it.
+struct VirtualScreen {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+VirtualScreen GetVirtualScreen() {
+    VirtualScreen desk = {};
+    desk.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desk.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desk.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desk.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desk;
+}
 
 INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input = {};
@@ -24,35 +42,56 @@
     return input;
 }
 
-// Absolute coordinates run 0..65535 over the primary screen; rounding up
-// makes the system's own mapping back land on exactly this pixel.
-LONG ToAbsolute(LONG pixel, int extent) {
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+// Absolute coordinates run 0..65535 over the virtual screen, so the pixel is
+// first counted from where that screen begins; rounding up makes the system's
+// own mapping back land on exactly this pixel.
+LONG ToAbsolute(LONG pixel, int origin, int extent) {
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The button that programs see as the left one. SendInput names the buttons
+// by their place on the mouse, and the system applies the user's swapping of
+// them afterwards; with the buttons swapped, the right one gives a left click.
+ButtonFlags LeftClickButton() {
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    }
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 void Send(std::vector<INPUT> inputs) {
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-INPUT AbsoluteMouseInput(POINT screen, DWORD flags) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags,
-                      ToAbsolute(screen.x, width), ToAbsolute(screen.y, height));
+// MOUSEEVENTF_VIRTUALDESK makes the system map the coordinates over the same
+// rectangle as ToAbsolute does; without it they cover the primary screen only.
+INPUT AbsoluteMouseInput(POINT screen, const VirtualScreen& desk, DWORD flags) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags,
+                      ToAbsolute(screen.x, desk.left, desk.width),
+                      ToAbsolute(screen.y, desk.top, desk.height));
 }
 
 }  // namespace
 
 void MoveTo(POINT screen) {
-    Send({AbsoluteMouseInput(screen, 0)});
+    Send({AbsoluteMouseInput(screen, GetVirtualScreen(), 0)});
 }
 
 // The button events carry the position too. Under Wine the pointer's own
 // echo of an earlier move can otherwise arrive between the move and the
-// press, and the press lands where the pointer was before.
+// press, and the press lands where the pointer was before. The layout and the
+// button are read once, so that the three events always agree.
 void Click(POINT screen) {
-    Send({AbsoluteMouseInput(screen, 0), AbsoluteMouseInput(screen, MOUSEEVENTF_LEFTDOWN),
-          AbsoluteMouseInput(screen, MOUSEEVENTF_LEFTUP)});
+    const VirtualScreen desk = GetVirtualScreen();
+    const ButtonFlags button = LeftClickButton();
+    Send({AbsoluteMouseInput(screen, desk, 0), AbsoluteMouseInput(screen, desk, button.down),
+          AbsoluteMouseInput(screen, desk, button.up)});
 }
 
 void ClickClient(HWND window, int x, int y) {
